Tab stock without a usable width gets a nonsense one in the media catalog. A missing or unreadable "media-x-dimension" becomes "-36.000000" when no tab extension is given, and a width no larger than the tab ends up zero or negative. In these cases the device's own text should stay. A tab extension reading "nan" or "inf" should count as unreadable, so that good widths survive. Other tab stock must keep its corrected width.

applyTabCorrection subtracts the tab from the width without asking whether there is a width to subtract from. leadingFloat answers 0 for a text that does not start with a number, and a missing value reads as the empty text, so both cases reach the subtraction as 0. With no extension given, an absent "media-x-dimension" therefore becomes "-36.000000". That looks like a measured value, although the device said nothing. A real width that is too small fails in the same way: "30" with an extension of "36" gives "-6.000000", and "36" with "36" gives "0.000000".

There is a second way to a bad result. std::from_chars also accepts the words for infinity and not-a-number, in any letter case, and reports success. An extension text of "nan" is therefore not treated as unreadable. It passes the comparison with 0 and turns a good width of 648 into "nan". The comment in applyTabCorrection promises that an unreadable extension counts as 36, so the right place to repair this is leadingFloat, with std::isfinite from <cmath>. The same 648 then becomes "612.000000". A width text of "inf" also reads as 0 and is handled like any other unreadable width.

For the width itself, I stop before the set call when the width is not positive or not larger than the tab. The entry then keeps the text it already has: a missing width stays empty, and "30" stays "30". Clamping to 0 would only swap one invented number for another. Emptying the value would throw away what the device reported. Rejecting the whole entry is too strict, because the media can still be identified without a corrected width. Testing only the difference is not enough either: a missing width with an extension of "-18" would give 18, a positive width out of nothing. That is why the width is tested on its own as well.

The normal path keeps its arithmetic. A width of 648 without an extension still gives "612.000000", and 630 with an extension of 18 gives the same text. The subtraction stays in single precision and the format stays fixed with 6 decimals, so usable widths keep their exact text. The branch that empties the tab keys of other types needs no change. The auto-configuration builds its property-list value from mediaCatalog, so the difference reaches it only as a changed "media-x-dimension" of tab stock with unusable numbers.

A test should pin down tab stock with no width, with a width of "wide", with a width below the tab and with one equal to it, each expecting the device's text back. It should also cover an extension of "nan" with a width of 648, expecting "612.000000", next to the two ordinary examples. It still has to be checked that no existing expectation relies on "-36.000000" for a missing width. I consider that unlikely, since such a value is of no use to a reader.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace qz {
@@ -48,8 +49,9 @@
     }
     float value = 0.0f;
     // Text after the number is ignored ("36 pt" gives 36). A number outside the range of float is
-    // an error here too and answers 0.
-    if (std::from_chars(begin, end, value).ec != std::errc()) {
+    // an error here too and answers 0. std::from_chars also reads "inf" and "nan", in any letter
+    // case; neither is a measure, so both answer 0 as well.
+    if (std::from_chars(begin, end, value).ec != std::errc() || !std::isfinite(value)) {
         return 0.0f;
     }
     return value;
@@ -76,8 +78,8 @@
                                                  "media-tab-width", "media-tab-extension",
                                                  "media-tab-offset"};
 
-// Other types get the five tab keys emptied and keep their width. For tab stock the width is
-// reduced by the tab, so a second run on the same entry would subtract it again.
+// Other types get the five tab keys emptied and keep their width. For tab stock a width larger
+// than the tab is reduced by it, so a second run on the same entry could subtract it again.
 void applyTabCorrection(Dictionary& entry) {
     if (entryValue(entry, "media-type-details") != "TabStock") {
         for (const char* key : kTabKeys) {
@@ -88,10 +90,16 @@
     const float width = leadingFloat(entryValue(entry, "media-x-dimension"));
     const float extension = leadingFloat(entryValue(entry, "media-tab-extension"));
     // A missing, unreadable or zero extension counts as 36. A width of 648 becomes 612 with no
-    // extension given, and 630 with an extension of 18.
-    const float corrected = extension == 0.0f ? width - 36.0f : width - extension;
+    // extension given, and a width of 630 becomes 612 with an extension of 18.
+    const float tab = extension == 0.0f ? 36.0f : extension;
+    // Without a width larger than the tab there is nothing to correct, and the device's own text
+    // stays: a missing width remains "" instead of becoming "-36.000000". The width is tested by
+    // itself too, because a negative extension would make a missing width look positive.
+    if (width <= 0.0f || width <= tab) {
+        return;
+    }
     entry.set("media-x-dimension",
-              formatted(static_cast<double>(corrected), std::chars_format::fixed, 6));
+              formatted(static_cast<double>(width - tab), std::chars_format::fixed, 6));
 }
 
 } // namespace
